The SHA-1 compression for the SHA extensions spells its 80 rounds out in three styles: rounds 0-15 and 64-79 by hand, and the rounds between through macros that silently use a local variable. Function group, register rotation and the start and end of the schedule work are typed in separately, so a slip is hard to spot. Rewrite the rounds so that one description covers all 80 and the group and schedule limits follow from the round position. Correct the comments that misdescribe the schedule. Digests, the overwritten blocks and the function's interface must stay as they are.

The kernel runs SHA-1 in twenty groups of four rounds, but the present lines do not express that. Group 0 is three bare statements, groups 1 and 2 use VNK_SHA1_ROUNDS4 with loose schedule lines after it, and group 3 writes the same steps out with the schedule work interleaved. Groups 4 to 15 use VNK_SHA1_SCHEDULE_ROUNDS, and groups 16 to 19 return to the first macro with loose lines. To check the code, a reader has to confirm that these styles describe the same recurrence.

The macros add their own difficulty. VNK_SHA1_ROUNDS4 reads and writes a variable called abcd that is not among its parameters, and it expands to several statements with nothing holding them together. Its comment promises the schedule work that overlaps the rounds, yet the macro does none of it. The opening comment is also off: it says the schedule is computed sixteen words ahead of its use, while the SHA1MSG2 step that completes four words sits in the group just before the one that consumes them.

What varies between groups is small and follows from the group number. The function selector is the number divided by five, since it changes every 20 rounds. Only group 0 adds E directly with _mm_add_epi32, because there is no earlier A in that register to rotate; all the other groups use _mm_sha1nexte_epu32. The two E registers alternate, and the four message registers rotate by one place per group.

The schedule follows a rule of the same sort. The words of group T need SHA1MSG1 over groups T - 4 and T - 3, then an XOR with group T - 2, then SHA1MSG2 with group T - 1. Each step can run as soon as its last input is in use, that is during groups T - 3, T - 2 and T - 1. Computed groups have T from 4 to 19, so SHA1MSG1 belongs to groups 1 to 16, the XOR to groups 2 to 17 and SHA1MSG2 to groups 3 to 18. Those three ranges account for all the hand-written exceptions at both ends.

I therefore want a function template, FourRounds, with the group number as its parameter, and TwentyRounds to run five groups that share one function selector. A template parameter is needed rather than an ordinary argument because _mm_sha1rnds4_epu32 takes its selector as an immediate, and kGroup / 5 is then a constant expression. The range tests are constants too, so the compiler can drop the branches that do not apply to a group.

A plain loop over the group number with the registers in an array would look shorter, but it does not provide the immediate, and it relies on full unrolling to keep the array out of memory. Widening the existing macros would keep the hidden use of abcd. Function templates with reference parameters make each register explicit and leave the names in the compression function as they are, so the loads, the saved values and the call to StoreSchedule need no change.

The references are only harmless if the helpers are really inlined; otherwise the registers would have to live in memory across each call. I mark the helpers always_inline and give them the same target string, VNK_SHA_ISA, as the function that calls them, since a mismatch in instruction sets can make the compiler refuse to inline. They do not use VNK_SIMD_FUNCTION, because on i686 that also asks for stack realignment, which the enclosing function already performs for its own spills.

The rotation across the four TwentyRounds calls deserves care. Five groups advance the E pair by one place and the message registers by one place, so the second call starts with e1 and m1, the third with e0 and m2, and the fourth with e1 and m3. The fourth call therefore ends on group 19 with e1 and m3 in use, and leaves the A needed for the next block in e0. That is where the following _mm_sha1nexte_epu32 with eSaved expects it. The message registers end with W[64..67] in m0 through W[76..79] in m3, which the overwriting mode depends on.

Take the padded block for the message "abc", where W[0] is 0x61626380, W[15] is 0x18 and the other words are zero. Under the present lines, SHA1MSG1 on m0 and m1, the XOR with m2 and SHA1MSG2 with m3 give W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898E01. Under the new lines, group 1 performs the SHA1MSG1, group 2 the XOR and group 3 the SHA1MSG2 on those same registers, so the four words come out identical.

The other end is where an off-by-one would hide. For group 16 the present code completes m1, applies SHA1MSG1 to m3 and XORs m0 into m2; the number 16 lies in all three new ranges, so the same three operations run. For group 17 it completes m2 and XORs m1 into m3 with no SHA1MSG1, which matches the limit of 16. Group 18 only completes m3, and group 19 does no schedule work. If SHA1MSG1 also ran in group 17, it would modify m0 and the stored W[64..67] would be wrong while the digest stayed correct.

That last case shows what a test has to pin down: comparing state alone is not enough. The unit test already calls Sha1CompressShaExtensions on five consecutive blocks with an overwrite argument. The useful comparison is against Sha1CompressPortable, on both the state and the whole buffer, with overwrite on and off. Several blocks matter because E carries from one block to the next through e0.

The signature stays as it is, so callers need no change. The order of independent instructions in the source shifts slightly, mainly in group 3, but the data dependencies are the same and the compiler schedules them anyway. I expect the speed to be unchanged, though that is an inference, and the benchmark that switches between the two paths should confirm it on both i686 and x86-64.

@@ -2,8 +2,9 @@
 // SHA1MSG2): the twin of the portable compression in sha1.cpp.
 //
 // Each 128-bit message register holds four schedule words, the earliest in
-// the highest lane. The schedule is computed four words at a time, sixteen
-// words ahead of the rounds that use them, so after round 79 the four message
+// the highest lane. The schedule is computed four words at a time in the same
+// four registers, each time completed during the four rounds before the ones
+// that use the words, so after round 79 the four message
 // registers hold W[64..67], W[68..71], W[72..75] and W[76..79]: the overwriting
 // mode stores them back with the lanes reversed.
 #include "crypt/crypt_kernels.h"
@@ -17,12 +18,42 @@
 
 #define VNK_SHA_ISA "sha,sse4.1,ssse3"
 
-// Four rounds with function group `f` using message register `m` (its W words
-// added through `e`), then the schedule work that overlaps them.
-#define VNK_SHA1_ROUNDS4(eNext, eCur, m, f)      \
-  eCur = _mm_sha1nexte_epu32(eCur, m);           \
-  eNext = abcd;                                  \
-  abcd = _mm_sha1rnds4_epu32(abcd, eCur, f)
+// Always inlined, so that registers passed by reference stay registers. The
+// calling function realigns the stack, hence not VNK_SIMD_FUNCTION.
+#define VNK_SHA_INLINE __attribute__((target(VNK_SHA_ISA), always_inline)) inline
+
+// Rounds 4 * kGroup to 4 * kGroup + 3 with the schedule words in `mUse`, then
+// the schedule work that overlaps them. `mNext1` to `mNext3` are the registers
+// of the next three groups. The words of group T take SHA1MSG1 during group
+// T - 3, the XOR during T - 2 and SHA1MSG2 during T - 1; T runs from 4 to 19,
+// which gives the limits below.
+template <int kGroup>
+VNK_SHA_INLINE void FourRounds(__m128i& abcd, __m128i& eCur, __m128i& eNext, const __m128i& mUse,
+                               __m128i& mNext1, __m128i& mNext2, __m128i& mNext3) {
+  if (kGroup == 0) {
+    eCur = _mm_add_epi32(eCur, mUse);  // E itself, not an earlier A to rotate
+  } else {
+    eCur = _mm_sha1nexte_epu32(eCur, mUse);
+  }
+  eNext = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, eCur, kGroup / 5);
+
+  if (kGroup >= 3 && kGroup <= 18) mNext1 = _mm_sha1msg2_epu32(mNext1, mUse);
+  if (kGroup >= 2 && kGroup <= 17) mNext2 = _mm_xor_si128(mNext2, mUse);
+  if (kGroup >= 1 && kGroup <= 16) mNext3 = _mm_sha1msg1_epu32(mNext3, mUse);
+}
+
+// The five groups that share function group kFunction. The E registers
+// alternate and the message registers rotate by one from group to group.
+template <int kFunction>
+VNK_SHA_INLINE void TwentyRounds(__m128i& abcd, __m128i& eA, __m128i& eB, __m128i& mA, __m128i& mB,
+                                 __m128i& mC, __m128i& mD) {
+  FourRounds<5 * kFunction>(abcd, eA, eB, mA, mB, mC, mD);
+  FourRounds<5 * kFunction + 1>(abcd, eB, eA, mB, mC, mD, mA);
+  FourRounds<5 * kFunction + 2>(abcd, eA, eB, mC, mD, mA, mB);
+  FourRounds<5 * kFunction + 3>(abcd, eB, eA, mD, mA, mB, mC);
+  FourRounds<5 * kFunction + 4>(abcd, eA, eB, mA, mB, mC, mD);
+}
 
 VNK_SIMD_FUNCTION(VNK_SHA_ISA)
 void StoreSchedule(uint8_t* block, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
@@ -52,56 +83,12 @@
     __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byteSwap);
     __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byteSwap);
 
-    // Rounds 0-3: E is added to the first message words directly.
-    e0 = _mm_add_epi32(e0, m0);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    // Rounds 4-15.
-    VNK_SHA1_ROUNDS4(e0, e1, m1, 0);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    VNK_SHA1_ROUNDS4(e1, e0, m2, 0);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);  // W[16..19]
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-
-    // Rounds 16-63: each group of four uses the newest schedule words and
-    // computes the next ones; the function group changes every 20 rounds.
-#define VNK_SHA1_SCHEDULE_ROUNDS(eNext, eCur, mUse, mNext, mPrev, mOld, f) \
-  VNK_SHA1_ROUNDS4(eNext, eCur, mUse, f);                                 \
-  mNext = _mm_sha1msg2_epu32(mNext, mUse);                                \
-  mOld = _mm_sha1msg1_epu32(mOld, mUse);                                  \
-  mPrev = _mm_xor_si128(mPrev, mUse)
-
-    VNK_SHA1_SCHEDULE_ROUNDS(e1, e0, m0, m1, m2, m3, 0);  // 16-19
-    VNK_SHA1_SCHEDULE_ROUNDS(e0, e1, m1, m2, m3, m0, 1);  // 20-23
-    VNK_SHA1_SCHEDULE_ROUNDS(e1, e0, m2, m3, m0, m1, 1);  // 24-27
-    VNK_SHA1_SCHEDULE_ROUNDS(e0, e1, m3, m0, m1, m2, 1);  // 28-31
-    VNK_SHA1_SCHEDULE_ROUNDS(e1, e0, m0, m1, m2, m3, 1);  // 32-35
-    VNK_SHA1_SCHEDULE_ROUNDS(e0, e1, m1, m2, m3, m0, 1);  // 36-39
-    VNK_SHA1_SCHEDULE_ROUNDS(e1, e0, m2, m3, m0, m1, 2);  // 40-43
-    VNK_SHA1_SCHEDULE_ROUNDS(e0, e1, m3, m0, m1, m2, 2);  // 44-47
-    VNK_SHA1_SCHEDULE_ROUNDS(e1, e0, m0, m1, m2, m3, 2);  // 48-51
-    VNK_SHA1_SCHEDULE_ROUNDS(e0, e1, m1, m2, m3, m0, 2);  // 52-55
-    VNK_SHA1_SCHEDULE_ROUNDS(e1, e0, m2, m3, m0, m1, 2);  // 56-59
-    VNK_SHA1_SCHEDULE_ROUNDS(e0, e1, m3, m0, m1, m2, 3);  // 60-63
-#undef VNK_SHA1_SCHEDULE_ROUNDS
-
-    // Rounds 64-79: the last schedule words, W[68..79], are completed.
-    VNK_SHA1_ROUNDS4(e1, e0, m0, 3);  // 64-67
-    m1 = _mm_sha1msg2_epu32(m1, m0);  // W[68..71]
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    VNK_SHA1_ROUNDS4(e0, e1, m1, 3);  // 68-71
-    m2 = _mm_sha1msg2_epu32(m2, m1);  // W[72..75]
-    m3 = _mm_xor_si128(m3, m1);
-    VNK_SHA1_ROUNDS4(e1, e0, m2, 3);  // 72-75
-    m3 = _mm_sha1msg2_epu32(m3, m2);  // W[76..79]
-    VNK_SHA1_ROUNDS4(e0, e1, m3, 3);  // 76-79
+    // Five groups move both register rotations on by one, so each call starts
+    // one place further than the call before it.
+    TwentyRounds<0>(abcd, e0, e1, m0, m1, m2, m3);  // 0-19
+    TwentyRounds<1>(abcd, e1, e0, m1, m2, m3, m0);  // 20-39
+    TwentyRounds<2>(abcd, e0, e1, m2, m3, m0, m1);  // 40-59
+    TwentyRounds<3>(abcd, e1, e0, m3, m0, m1, m2);  // 60-79
 
     // E of the next block is rotated A of this one, as SHA1NEXTE expects.
     e0 = _mm_sha1nexte_epu32(e0, eSaved);
@@ -112,7 +99,7 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-#undef VNK_SHA1_ROUNDS4
+#undef VNK_SHA_INLINE
 
 }  // namespace vnk
 
